Setting up the sample company in the personnel render program does more work than its data needs. The sample persons reach the database as one separately parsed statement each, and departments and persons are committed separately. Choosing a department also keeps walking the tree after its node has been found and selected, and this happens before several of the pictures. Please make the setup use far fewer statements and a single commit, and let the search for a department end at its node. The stored rows, their order, and the pictures with their file names should stay as they are.

FillCompany is the part of this program that repeats work the most. Its department insert already puts several rows into one VALUES list, but the persons do not follow that pattern. The loop formats a complete INSERT statement 42 times and passes each one to Exec, and the person with the long name gets one more INSERT. Every one of those 43 statements has the same column list and differs only in its values, so the database parses the same text again and again for one row at a time.

The transaction is also narrower than it could be. BEGIN runs after the department insert, so that insert is committed on its own and the persons are committed by the later COMMIT. That makes two commits for data that belongs together. A commit is usually the expensive step for a database file on disk, so the second one is worth removing even though the sample is small.

The other repeated work is in main. Three loops look for a department by its tag, twice for 5 and once for 12, and none of them stops after calling Select. Each pass asks the tree for GetCount and GetItemAt, and then the node for GetTag. In this toolkit the members of the control tree are guarded by a shared recursive lock, so every step after the match probably takes that lock for nothing.

For the persons I build one INSERT whose VALUES list grows by one row per loop pass, and the person with the long name closes the list. The alternative would be a prepared statement with bound values, but Exec takes only text, and the department insert already shows that the multi-row form fits this database. I reserve 4096 characters for the string. The longest row the loop can produce is below 70 characters, so the column list and all 43 rows fit without the string growing on the way.

I keep the explicit transaction and move BEGIN to the top of FillCompany. A single INSERT would be atomic without it, but there are two INSERT statements, and only the explicit transaction gives them one commit. The whole fill then consists of BEGIN, the departments, the persons and COMMIT. That is 4 statements, where the present code sends 46.

Two rows show that the data does not change. For i = 0 the present loop sends a full INSERT with the values E10231, department 3, verification 3 and 2024-01-01 08:00:00. For i = 41 it sends another full INSERT with E10518, department 11, verification 1 and 2024-06-12 13:53:00. In the new code the same format arguments produce the same values, but as the first and the forty-second entry of one VALUES list. E99001 still comes last, so the rows are inserted in the same order as today.

For the tree I put the search into one function, SelectDepartment, which returns as soon as it has selected the node. It reads the row count once, which is safe because nothing can change the tree between that read and the Select call. If the tree lists the departments depth first, Engineering is the fifth of 12 rows. The present loop still visits all 12, while the new one stops after 5. Returning right after Select has a second benefit: the loop no longer touches the tree after a notification whose handlers may have changed it.

I considered remembering the node pointers for 5 and 12 after a single walk. That would save a little more, but it relies on the page not rebuilding its nodes when the selection changes, and I would have to check that first. I also considered dropping the second selection of Engineering by taking the pictures in another order. The tree's state before a picture could then differ, so I leave the order of selections and pictures alone.

There are a few edge cases. The present loops would select every row with a matching tag, whereas the new function selects the first one. The tag is probably the department ID, which is unique in the inserted data, so the result should be the same. A missing tree still leads to no selection, because the count is then taken as 0. A bad row would now make the whole persons statement fail, where today only that row would be lost. Exec does not look at a result in either version, and the values are fixed, so this matters only to someone who changes the sample. I should also confirm that ExecuteDML has no length limit that a statement of roughly 3000 characters would exceed.

The useful check is on the results. The User table should hold 43 rows after the fill, running from E10231 to E10518 in steps of 7 and ending with E99001, and the Department table should hold its 12 rows. The pictures of the page, of Engineering and of the department with the long name should match those drawn before the change. If the persons statement were rejected, the person list in those pictures would be empty, so the failure would be easy to see.

@@ -25,7 +25,11 @@
 
 void Exec(const std::wstring& sql) { GetThreadDB()->ExecuteDML(sql.c_str()); }
 
+// Fills the sample company in one transaction, with one statement for the
+// departments and one for the persons, so that the database parses and
+// commits as little as possible.
 void FillCompany() {
+  Exec(L"BEGIN");
   Exec(L"INSERT INTO Department (ID, Name, ParmentID, LeafNode) VALUES (1, 'Northwind Logistics', 0, 0), "
        L"(2, 'Sales', 1, 0), (3, 'Field sales', 2, 1), (4, 'Key accounts', 2, 1), (5, 'Engineering', 1, 0), "
        L"(6, 'Hardware', 5, 1), (7, 'Software', 5, 0), (8, 'Quality assurance', 7, 1), (9, 'Finance', 1, 1), "
@@ -37,19 +41,22 @@
                            L"Fischer", L"Haddad", L"Silva", L"Jensen", L"Rossi"};
   const int departments[] = {3, 4, 6, 8, 9, 10, 11, 3, 6, 8, 4, 11, 1, 7, 2};
   const int verification[] = {0x3, 0x1, 0x7, 0x13, 0x2, 0x5, 0x1F, 0x3, 0x11, 0x6};
-  Exec(L"BEGIN");
+  // Each pass adds one row and the comma after it; the last person below
+  // ends the list.
+  std::wstring persons;
+  persons.reserve(4096);
+  persons = L"INSERT INTO User (PersonnelID, Name, DepartmentID, Verification, [Desc]) VALUES ";
   for (int i = 0; i < 42; ++i) {
-    wchar_t sql[512];
-    std::swprintf(sql, 512,
-                  L"INSERT INTO User (PersonnelID, Name, DepartmentID, Verification, [Desc]) VALUES ('E%05d', "
-                  L"'%ls %ls', %d, %d, '2024-%02d-%02d %02d:%02d:00')",
+    wchar_t row[512];
+    std::swprintf(row, 512,
+                  L"('E%05d', '%ls %ls', %d, %d, '2024-%02d-%02d %02d:%02d:00'), ",
                   10231 + i * 7, first[i % 18], last[(i * 5) % 12], departments[i % 15], verification[i % 10],
                   1 + i % 12, 1 + (i * 3) % 28, 8 + i % 9, (i * 13) % 60);
-    Exec(sql);
+    persons += row;
   }
   // Names longer than their places: they end in "…" inside the tree's rows
   // and the list's cells.
-  Exec(L"INSERT INTO User (PersonnelID, Name, DepartmentID, Verification, [Desc]) VALUES ('E99001', "
+  Exec(persons + L"('E99001', "
        L"'Maximiliane Alexandra von Hohenberg-Lichtenstein', 12, 3, '2024-06-01 09:00:00')");
   Exec(L"COMMIT");
 }
@@ -61,6 +68,19 @@
   CPaintManagerUI* Manager() { return &m_pm; }
   void Save() { OnSave(); }
 };
+
+// Chooses the department's node in the tree and tells the page. The search
+// ends at the node: a department has one, and the page's handlers may have
+// changed the rows by then.
+void SelectDepartment(CTreeViewUI* tree, UINT_PTR department) {
+  const int count = tree ? tree->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    CControlUI* node = tree->GetItemAt(i);
+    if (node->GetTag() != department) continue;
+    static_cast<CTreeNodeUI*>(node->GetInterface(L"TreeNode"))->Select(true, true);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -89,22 +109,13 @@
     out.Save(h, L"PersonnelManagement.png");
     // Engineering chosen: its persons and its node's buttons.
     auto* tree = static_cast<CTreeViewUI*>(wnd.GetPaintManager()->FindControl(L"personnel_tree"));
-    for (int i = 0; tree && i < tree->GetCount(); ++i) {
-      CControlUI* node = tree->GetItemAt(i);
-      if (node->GetTag() == 5) static_cast<CTreeNodeUI*>(node->GetInterface(L"TreeNode"))->Select(true, true);
-    }
+    SelectDepartment(tree, 5);
     out.Save(h, L"PersonnelManagement-department.png");
     // The department with the long name chosen: its name cut before its
     // buttons.
-    for (int i = 0; tree && i < tree->GetCount(); ++i) {
-      CControlUI* node = tree->GetItemAt(i);
-      if (node->GetTag() == 12) static_cast<CTreeNodeUI*>(node->GetInterface(L"TreeNode"))->Select(true, true);
-    }
+    SelectDepartment(tree, 12);
     out.Save(h, L"PersonnelManagement-long-name.png");
-    for (int i = 0; tree && i < tree->GetCount(); ++i) {
-      CControlUI* node = tree->GetItemAt(i);
-      if (node->GetTag() == 5) static_cast<CTreeNodeUI*>(node->GetInterface(L"TreeNode"))->Select(true, true);
-    }
+    SelectDepartment(tree, 5);
 
     // The first person of Engineering, opened from the row's edit button.
     if (auto* list = static_cast<CListUI*>(wnd.GetPaintManager()->FindControl(L"personnel_list_personnel"))) {
